ScanRecords always makes 32 record buffers and asks the cursor for 32 records before the visitor sees the first one. A visitor that stops after one or two records still pays for the whole batch, with the table's lock held throughout. Let a scan start with a small read-ahead and widen it as the visitor keeps going, up to the present 32, with buffers made only when the scan needs them. Records, order, errors and the cursor's restored place must stay as they are. A few extra, shorter lock holds at the start of a long scan are acceptable.

ScanRecords works with one fixed batch size, kBatch, which is 32. Before the loop it fills all of restore.Scratch with buffers from AllocateRecordBuffer, and each pass then asks LendNextRecords for kBatch records while the table's lock is held. The visitor runs only after that lock is released. Its answer can end the scan at any record, but the first chance to say so comes after 32 buffers have been made and up to 32 records have been read.

That is a good trade for a visitor that walks the whole table and a poor one for a visitor that wants only the first few records. The function cannot know in advance which kind it has, because the only signal is the visitor's return value. It can learn as it goes, though: a visitor that has taken a complete batch without stopping is likely to want more. So I start with 4 records and double the size for every further batch until it reaches 32, the size used today.

I considered two simpler ways. Lowering kBatch to 4 would help the early stop, but a long scan would then take the lock eight times as often for the rest of its length. Letting the caller pass a size would change the signature that existing callers use, and it would ask them for a number they may not know either. Doubling needs nothing from the caller and settles at the current size after three small batches.

Take a table of 100 records and a visitor that returns false at the first one. Today the scan makes 32 buffers and requests 32 records; with the new code both numbers are 4. If the visitor goes through all 100 records, today's batches are 32, 32, 32 and a last one that yields 4, so the lock is taken four times. The new batches are 4, 8, 16, 32, 32 and a last one that yields 8, so the lock is taken six times. Those two extra holds are the price of the small start, and for longer tables the extra cost does not keep growing with the length.

The buffers now need an owner that knows how many of them exist, so I move them out of TRestore into a small class, TScanBatch. Its constructor allocates nothing, and Grow raises the count one buffer at a time. If an allocation throws halfway, the object is already complete and its destructor frees exactly the buffers made so far. TRestore keeps only the cursor's place and current buffer.

Order of destruction matters here. At present TRestore first points the cursor back at its old buffer and only then frees the scratch ones. I declare the batch before restore, so restore is destroyed first and the cursor has let go of the scratch buffers by the time they are freed. Grow runs at the top of the loop, outside the lock and after the previous batch has been visited, so allocation does not lengthen a hold and does not disturb records the cursor has lent.

The BLOB clearing must change as well. It loops over the whole Scratch array today, which is safe only because every slot is filled. With a growing batch that loop would hand null pointers to ClearBlobCache, so ClearBlobs covers only the buffers that exist. The size never shrinks, so a buffer used by an earlier batch is always among those cleared before the next read. LendNextRecords reports grrOK only when all the requested reads were made, so passing the current size as the count leaves the handling of the result as it is.

A test should scan tables whose lengths fall on and beside the batch boundaries, such as 0, 3, 4, 5, 12, 28, 60 and 61 records, and compare the ids with a walk by First and Next. It should also stop at the first, fourth and fifth record and check that the data set still stands where it stood. A table with a BLOB field deserves the same run, because it takes the clearing path. Callers such as the grouping operator depend only on the records and their order, so they should need no change.

@@ -40,6 +40,40 @@
 // written and not stored) before the buffer takes another record or goes.
 // Called for every row a scan steps to: a virtual call, no type test.
 void ClearBlobCache(TVOZCursor& Cursor, uint8_t* Buffer) { Cursor.ClearBlobsCache(Buffer); }
+
+// The buffers ScanRecords reads a batch of records into. The first batch
+// is small, as a visitor may stop within a few records; each further one is
+// twice the last, up to Most. A buffer is made when the batch grows to it.
+class TScanBatch {
+public:
+    static constexpr int32_t First = 4;
+    static constexpr int32_t Most = 32;
+
+    explicit TScanBatch(TVOZCursor& Cursor) : FCursor(Cursor) {}
+    ~TScanBatch() {
+        for (int32_t i = 0; i < FSize; ++i)
+            if (FBuffers[i]) FCursor.FreeRecordBuffer(FBuffers[i]);
+    }
+    TScanBatch(const TScanBatch&) = delete;
+    TScanBatch& operator=(const TScanBatch&) = delete;
+
+    // To the size of the next batch; FSize counts the buffers made, also
+    // when making one raises.
+    void Grow() {
+        const int32_t size = FSize == 0 ? First : std::min(FSize * 2, Most);
+        for (; FSize < size; ++FSize) FBuffers[FSize] = FCursor.AllocateRecordBuffer();
+    }
+    void ClearBlobs() {
+        for (int32_t i = 0; i < FSize; ++i) ClearBlobCache(FCursor, FBuffers[i]);
+    }
+    int32_t Size() const { return FSize; }
+    uint8_t* const* Buffers() const { return FBuffers; }
+
+private:
+    TVOZCursor& FCursor;
+    uint8_t* FBuffers[Most] = {};
+    int32_t FSize = 0;
+};
 
 // The answer RecordsHaveBlobs keeps: a cursor without field lists is
 // asked to clear as ever.
@@ -193,7 +227,9 @@
     TVOZCursor& cursor = *FHandle;
     // Records are read a batch at a time under one hold of the table's
     // lock, and visited after it is let go.
-    constexpr int32_t kBatch = 32;
+    // Declared before the restore below, so that the buffers are freed
+    // after the cursor has let go of them.
+    TScanBatch batch(cursor);
     // The cursor's place and buffer come back on every way out: the data
     // set's buffers still show the records the cursor stood on.
     struct TRestore {
@@ -201,35 +237,32 @@
         uint8_t* Buffer;
         TVOZPageItemID RecordID;
         bool First, Last;
-        uint8_t* Scratch[kBatch] = {};
         ~TRestore() {
             Cursor.SetCurrentRecordBuffer(Buffer);
             Cursor.CurrentRecordID = RecordID;
             Cursor.FirstPosition = First;
             Cursor.LastPosition = Last;
-            for (uint8_t*& b : Scratch)
-                if (b) Cursor.FreeRecordBuffer(b);
         }
     } restore{cursor, cursor.CurrentRecordBuffer(), cursor.CurrentRecordID, cursor.FirstPosition,
               cursor.LastPosition};
-    for (uint8_t*& b : restore.Scratch) b = cursor.AllocateRecordBuffer();
-    TVOZPageItemID ids[kBatch];
-    const uint8_t* records[kBatch] = {};
+    TVOZPageItemID ids[TScanBatch::Most];
+    const uint8_t* records[TScanBatch::Most] = {};
     // Only a record with BLOB fields holds cached values to clear.
     const bool blobs = !cursor.FieldDefs() || cursor.FieldDefs()->HasBlobFields();
     cursor.InternalFirst();
     for (;;) {
         TVOZGetRecordResult result = grrOK;
         int32_t read = 0;
+        // Here the visitor has taken every record of the batch before.
+        batch.Grow();
         {
             struct THold {
                 TVOZCursor& Cursor;
                 explicit THold(TVOZCursor& C) : Cursor(C) { Cursor.LockTableData(); }
                 ~THold() { Cursor.UnlockTableData(); }
             } hold(cursor);
-            if (blobs)
-                for (uint8_t* buffer : restore.Scratch) ClearBlobCache(cursor, buffer);
-            read = cursor.LendNextRecords(restore.Scratch, records, ids, kBatch, result);
+            if (blobs) batch.ClearBlobs();
+            read = cursor.LendNextRecords(batch.Buffers(), records, ids, batch.Size(), result);
         }
         for (int32_t i = 0; i < read; ++i)
             if (!Visit(records[i], ids[i])) return true;
